The card picker tests build their decks starting at card 1, so a card's number is always its row plus one, and the highest number is also the card count. A picker that chose by row, or put the last card's number in its title, would still pass the sorted double click and title checks. We want the tests to cover pickers that hold a later part of a deck, including a single card. Captions, their order, the count in the title and the eight-digit choice should all be pinned to the cards actually added.

The helper `AddCards` takes the picker, a last card and a digit count, and its loop runs from `last` down to 1. Every deck it builds is therefore the full run from card 1 upwards. Its own comment already speaks of "Cards first to last", but a test has no way to say where the first card is.

That matters because of what the checks can tell apart. In the double click test, `AddCards(picker, 12, 2)` gives twelve items, and row 10 holds card 11 once the list is sorted. The expected choice is "00000011". A handler that reads the number from the caption gives that text, but so does one that takes the row and adds one. The header promises the current item's card, so the test should fail for the second handler, and today it does not.

The title has the same weakness. With `AddCards(picker, 120, 3)` the list holds 120 items and the highest card is also 120, so "Select a card (120)" is right whether the title counts the items or repeats the largest number. The header says the caption counts the cards. Only a deck where the count and the highest number differ can check that.

The cure is to let the helper start anywhere. I give `AddCards` a `first` parameter before `last`, and the loop stops at `first` instead of 1. The bound stays inclusive, so `AddCards(picker, 1, 12, 2)` adds exactly what `AddCards(picker, 12, 2)` adds today, in the same descending order. The comments on the helper remain true, and the one about cards running first to last now matches the parameters.

I considered a trailing parameter with a default of 1, which would leave the existing calls alone. It would read badly, though: the start of the range would come after the digit count, and three adjacent integers in an odd order are easy to mix up. Making `first` required means an old call with three arguments no longer compiles, so none can silently take on a new meaning. The three existing calls simply pass 1, and their expectations stay as they are. Calling `AddCard` by hand in each new test would also work, but it would repeat the picture and thumbnail setup that the helper exists to hold.

The first new test puts cards 8 to 12 in the picker with two digits. The list must hold five items, with "Card 08" in row 0, "Card 09" in row 1, "Card 10" in row 2 and "Card 12" in row 4. The range deliberately crosses from 9 to 10: without the zero padding, "Card 8" would sort after "Card 12", and because the helper adds in reverse, only the picker's sorting can produce the right order. After `show`, the title must read "Select a card (5)", and a title built from the highest number would say 12 instead.

The second new test double clicks in a picker holding cards 98 to 101 with three digits. Row 0 reads "Card 098" and must choose "00000098", whereas a choice made from the row would give "00000001". Row 3 must choose "00000101", where the row would give "00000004". The range also covers captions with a leading zero, which the existing double click on card 11 does not, since "Card 11" has none. The digits 8 and 9 after that zero would expose a conversion that treated it as an octal prefix.

I check all four rows rather than one, because the range includes both padded captions and ones that fill all three digits. An accepted picker is closed, so each row gets a fresh picker inside the loop, and `SCOPED_TRACE(row)` names the row if a check fails. Each pass also repeats the checks that the picker is hidden and its result is `QDialog::Accepted`, so a choice from a later part of the deck has to finish the dialog just as the existing one does.

The third new test is the smallest range, with `first` and `last` both 7. The loop condition `card >= first` holds once, so exactly one item is added, and with three digits it reads "Card 007". The title must be "Select a card (1)", and the choice must be "00000007". Here I call `lsvCardListDblClick` directly, since it is public and the signal route is already covered by the range test.

These expectations follow from the picker's documented behaviour: padded captions that keep the numbers in order, a title that counts the cards, and a chosen card given as eight digits. I do not touch the picker, so the new checks describe what it should already do. I have not confirmed how the handler extracts the number, but the header ties a choice to the number after "Card ", which is exactly what these cases depend on.

I leave out ranges where `first` is greater than `last`. The loop would add nothing, and an empty picker is a separate question from which card a row stands for. Gaps inside a range stay out as well: calling the helper twice on one picker would set the thumbnail size after cards are present, and the header asks for it to be set before they are added. A range that starts above 1 already separates row from number, which is the distinction I need.

@@ -15,14 +15,14 @@
     void SetUp() override { ASSERT_TRUE(settings.IsValid()); }
 
     // Cards first to last, added in reverse so that only the sorting puts them in order.
-    static void AddCards(TfrmCardList& picker, int32_t last, int32_t digits)
+    static void AddCards(TfrmCardList& picker, int32_t first, int32_t last, int32_t digits)
     {
         // A plain red picture is enough for the thumbnails.
         QImage picture(40, 60, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         picker.SetThumbnailSize(TfrmCardList::ThumbnailSize(40, 60));
         // Adding from the last card down means only the list's sorting can put them in card order.
-        for (int32_t card = last; card >= 1; --card)
+        for (int32_t card = last; card >= first; --card)
             picker.AddCard(picture, card, digits);
     }
 
@@ -33,7 +33,7 @@
 TEST_F(CardListTest, CaptionsOfAHundredAndTwentyCardsAreThreeDigitsInCardOrder)
 {
     TfrmCardList picker;
-    AddCards(picker, 120, 3);
+    AddCards(picker, 1, 120, 3);
     ASSERT_EQ(picker.lsvCardList->count(), 120);
     EXPECT_EQ(picker.lsvCardList->item(0)->text(), "Card 001");
     EXPECT_EQ(picker.lsvCardList->item(1)->text(), "Card 002");
@@ -45,10 +45,25 @@
     EXPECT_EQ(picker.windowTitle(), "Select a card (120)");
 }
 
+// Cards 8 to 12 only: the captions keep the cards' own numbers, the title counts the items.
+TEST_F(CardListTest, ALaterPartOfADeckKeepsItsNumbersAndCountsItsCards)
+{
+    TfrmCardList picker;
+    AddCards(picker, 8, 12, 2);
+    ASSERT_EQ(picker.lsvCardList->count(), 5);
+    EXPECT_EQ(picker.lsvCardList->item(0)->text(), "Card 08");
+    EXPECT_EQ(picker.lsvCardList->item(1)->text(), "Card 09");
+    EXPECT_EQ(picker.lsvCardList->item(2)->text(), "Card 10");
+    EXPECT_EQ(picker.lsvCardList->item(4)->text(), "Card 12");
+    picker.show();
+    // Five cards, although the highest number is 12.
+    EXPECT_EQ(picker.windowTitle(), "Select a card (5)");
+}
+
 TEST_F(CardListTest, ADoubleClickChoosesTheCardAsEightDigitsAndCloses)
 {
     TfrmCardList picker;
-    AddCards(picker, 12, 2);
+    AddCards(picker, 1, 12, 2);
     picker.show();
     // Row 10 holds card 11 once the list is sorted.
     QListWidgetItem* item = picker.lsvCardList->item(10);
@@ -60,15 +75,50 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+// The choice is the card of the caption, not of the row; the captions run from 098 to 101.
+TEST_F(CardListTest, ADoubleClickInALaterPartOfADeckChoosesTheCardOfTheCaption)
+{
+    const QString expected[] = { QStringLiteral("00000098"), QStringLiteral("00000099"),
+        QStringLiteral("00000100"), QStringLiteral("00000101") };
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // A choice closes the picker, so each row gets a picker of its own.
+        TfrmCardList picker;
+        AddCards(picker, 98, 101, 3);
+        picker.show();
+        QListWidgetItem* item = picker.lsvCardList->item(row);
+        picker.lsvCardList->setCurrentItem(item);
+        Q_EMIT picker.lsvCardList->itemDoubleClicked(item);
+        EXPECT_EQ(picker.SelectedCard, expected[row]);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(CardListTest, ClosingWithoutADoubleClickChoosesNothing)
 {
     TfrmCardList picker;
-    AddCards(picker, 5, 1);
+    AddCards(picker, 1, 5, 1);
     picker.show();
     picker.lsvCardList->setCurrentRow(2);
     // Closing by reject leaves SelectedCard empty even with a row current.
     picker.reject();
     EXPECT_TRUE(picker.SelectedCard.isEmpty());
+}
+
+// The smallest part of a deck: one card, which is not card 1.
+TEST_F(CardListTest, ASingleLaterCardIsCountedAndChosenByItsNumber)
+{
+    TfrmCardList picker;
+    AddCards(picker, 7, 7, 3);
+    ASSERT_EQ(picker.lsvCardList->count(), 1);
+    EXPECT_EQ(picker.lsvCardList->item(0)->text(), "Card 007");
+    picker.show();
+    EXPECT_EQ(picker.windowTitle(), "Select a card (1)");
+    picker.lsvCardList->setCurrentRow(0);
+    picker.lsvCardListDblClick();
+    EXPECT_EQ(picker.SelectedCard, "00000007");
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(CardListTest, ACaptionWithoutANumberChoosesNothing)
